In the footer screen, Aceptar silently overwrites a line that another workstation changed while the screen was open, if the user edited that same line too. The other person's text is lost and nobody is told. Aceptar should refuse in that case and store nothing. It should say which lines changed and what they hold now, keep what was typed, and put the cursor in the first such line. The lines the user left alone should then show the current texts. Pressing Aceptar again replaces the changed lines deliberately. The missing settings row keeps its own message.

The screen reads the footer texts once, in start, and keeps them in loaded_. When the user presses Aceptar, accept collects the text of each enabled box and hands the list to storeFooter together with loaded_. That reference serves one purpose today: a line whose text is still the loaded one is not written, so another workstation's change to that line survives.

The gap is on the other side of that rule. If the user did edit a line, nothing compares the row as it is now with the row as it was loaded. accept only distinguishes a stored result, a missing row and a TableError, so an overwritten change looks like a normal success and the screen closes.

Take NOMPPSF1 loaded as "GERENTE". Another workstation stores "JEFE" in it, and this user types "CONTADOR" and presses Aceptar. Under the present lines the typed text differs from the loaded one, so "CONTADOR" goes into the row and "JEFE" disappears without a word. Under the new lines the loaded text is "GERENTE", the stored text is "JEFE" and the typed text is "CONTADOR". All three differ, so nothing is written and the message shows "JEFE" beside the name of that line.

A conflict therefore needs three conditions: the user changed the line, the row changed since it was loaded, and the two results are different. The third condition matters. If both people typed "CONTADOR", there is nothing to decide, and a refusal would only annoy. I compare those two texts trimmed, because storeFooter trims what it stores, so a stray blank at the end should not count as a disagreement.

The check is only worth having if the row cannot change between the check and the write. I take a data::TableLock in accept before reading the row, and call storeFooter while it is still held. Locks on the same open table nest in this store, so the lock that storeFooter takes for itself is not a problem. The wait object stays the session's messenger, so a busy table is announced through the same messenger as before.

Holding an outer lock has a consequence for error reporting. Rows waiting in memory may reach the file only when the outermost lock is released, and the destructor of TableLock has to drop a failed write-back. So accept calls release() explicitly inside the try block, before it decides that the save succeeded. A failure there arrives as a TableError, reaches the existing catch and leaves the screen open.

The missing row needs care. loadFooter returns empty texts when the table has no row, and compared with "GERENTE" those would look like a change made elsewhere. The user would get the wrong explanation. I therefore ask data::firstRow first and skip the comparison when it returns 0. storeFooter then returns false as it does today, and the kNoSettingsRow message appears with the typed text still in the boxes.

I considered doing the check inside storeFooter, since it already receives the loaded texts. But its result is a bool whose false means that there is no row, so a second kind of refusal would change what it promises to its callers. CatalogRules also offers changedSince, but that takes a Record loaded for an edit, while this screen keeps field texts. It also judges the row rather than the line, and here a change to a different line must not block the save.

Another option is a Yes/No question on the spot. It would have to be asked either with the lock held, which blocks the other workstations while someone reads a dialog, or after releasing it, which means checking all over again. Refusing and letting the user press Aceptar a second time gives the same choice with less machinery, because the second press runs the same check against the newer reference.

For that second press to work, loaded_ has to move forward. After a refusal it becomes the row just read, so the example now has "JEFE" as its reference, and a second Aceptar writes "CONTADOR" if nobody has touched the line again. If somebody has, the comparison fails again and the newer text is shown. Otherwise the user could never save that line without leaving the screen.

Moving loaded_ has a trap. Suppose TNOMPPTR4 was loaded as "JEFE" and left alone, while the other workstation made it "DIRECTOR". If only the reference advanced, the box would still hold "JEFE", and the next Aceptar would treat that as an edit and put the old text back. So each box whose text equals its loaded text takes the current text before loaded_ is replaced. Boxes the user edited are not touched.

The message has to name lines in the terms the screen uses, not as NOMPPSF1. The group title and the ordinal label are known only while the grid is built, so each box keeps its caption there as a dynamic property, for example "Documento de Alta de Activo Fijo, 1er. Pie Pagina". The labels in the grid keep their text. A map for the captions would need a new member in the class, and one string per widget does not justify it.

Both messages are shown after the try block, when the lock is already released, so an unattended dialog does not hold the table. Focus goes to the first conflicting box, in the order of footerFields. The comment on start that forbids altering loaded_ while the screen is open becomes false, so I reword it to say when the texts advance and why the boxes have to follow.

A test should open the screen, change NOMPPSF1 through a second open of the table, edit the same box and call accept. It should find the other text still stored, the typed text still in the box and a message containing the other text, and a second accept should store the typed one. Further cases are a different line changed elsewhere, which must save at once, the same text typed on both sides, an untouched box refreshed after a refusal, and the row deleted meanwhile, which must still give kNoSettingsRow.

@@ -2,8 +2,10 @@
  * Builds a grid of line and position boxes for four documents and ties each box to a settings
  * field by a name put together from a prefix, a suffix and a number. start opens the table,
  * remembers the loaded texts and fills the boxes; accept sends the texts back together with the
- * remembered ones, so that unchanged lines are not written. Both accept and cancel leave through
- * finish, which sets the flag that closeEvent passes on.
+ * remembered ones, so that unchanged lines are not written. A line edited here that another
+ * workstation changed meanwhile is not overwritten unseen: accept refuses once and tells its
+ * present text. Both accept and cancel leave through finish, which sets the flag that closeEvent
+ * passes on.
  */
 #include "FooterScreen.h"
 #include "shell/FieldBoxes.h"
@@ -20,8 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace catalogs {
+
+namespace {
+
+// The property of a box that holds its line's name for messages: the document and the label.
+constexpr const char* kCaptionProperty = "footerCaption";
+
+// The text of a field in the list; empty when the list lacks the field.
+QString textOf(const FieldTexts& texts, const QString& field) {
+    for (const auto& [name, value] : texts)
+        if (name == field) return value;
+    return {};
+}
+
+// The fields edited here whose stored text is no longer the loaded one. When both sides came to
+// the same text there is nothing to lose, so that is no conflict; the texts are compared trimmed
+// because storeFooter stores them so.
+QStringList conflictingFields(const FieldTexts& typed, const FieldTexts& loaded,
+                              const FieldTexts& current) {
+    QStringList fields;
+    for (const auto& [field, value] : typed) {
+        const QString before = textOf(loaded, field);
+        const QString now = textOf(current, field);
+        const bool editedHere = value != before;
+        const bool changedThere = now != before;
+        if (editedHere && changedThere && now.trimmed() != value.trimmed()) fields << field;
+    }
+    return fields;
+}
+
+// The refusal for lines changed elsewhere; each entry names a line and its present text.
+QString changedLinesText(const QStringList& lines) {
+    return QStringLiteral("Otra estación modificó estas líneas mientras la pantalla estaba abierta:\n\n") +
+           lines.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\nNo se guardó nada. Pulse Aceptar otra vez para reemplazarlas por lo "
+                          "que escribió, o Cancelar para dejarlas como están. ");
+}
+
+}  // namespace
 
 // The window flags ask for a title bar without the system buttons. The table is not touched here:
 // start must be called before accept, which dereferences codig_.
@@ -67,8 +108,13 @@
             const QString suffix = QString::fromLatin1(groups[g].suffix);
             const QString lineField = "NOMPP" + suffix + n;
             const QString posField = "TNOMPP" + suffix + n;
-            auto make = [&](const QString& field, const QString& objectName) {
+            const QString lineLabel = QStringLiteral("%1  Pie Pagina").arg(ordinals[row]);
+            const QString posLabel = QStringLiteral("%1  Cargo").arg(ordinals[row]);
+            auto make = [&](const QString& field, const QString& objectName, const QString& label) {
                 auto* e = new QLineEdit(box);
+                // The labels repeat in every group, so the caption leads with the document.
+                e->setProperty(kCaptionProperty,
+                               QString::fromUtf8(groups[g].title) + ", " + label.simplified());
                 e->setObjectName(objectName);
                 e->setMinimumWidth(260);
                 // The grid has 4 x 4 x 2 = 32 places but the table has 19 footer fields. The other
@@ -81,10 +127,10 @@
                 else e->setEnabled(false);
                 return e;
             };
-            grid->addWidget(new QLabel(QStringLiteral("%1  Pie Pagina").arg(ordinals[row]), box), row, 0);
-            grid->addWidget(make(lineField, "txtnompp" + suffix + n), row, 1);
-            grid->addWidget(new QLabel(QStringLiteral("%1  Cargo").arg(ordinals[row]), box), row, 2);
-            grid->addWidget(make(posField, "txtTnompp" + suffix + n), row, 3);
+            grid->addWidget(new QLabel(lineLabel, box), row, 0);
+            grid->addWidget(make(lineField, "txtnompp" + suffix + n, lineLabel), row, 1);
+            grid->addWidget(new QLabel(posLabel, box), row, 2);
+            grid->addWidget(make(posField, "txtTnompp" + suffix + n, posLabel), row, 3);
         }
         body->addWidget(box);
     }
@@ -105,8 +151,9 @@
 FooterScreen::~FooterScreen() = default;
 
 // Returns false after showing the message when the table cannot be opened or read. The texts in
-// loaded_ are the reference that storeFooter later compares against, so they must not be altered
-// while the screen is open.
+// loaded_ are the reference that accept and storeFooter later compare against. Only accept moves
+// them on, when it refuses because of lines changed elsewhere, and then the boxes left alone must
+// follow, or their old texts would pass for edits.
 bool FooterScreen::start() {
     menu_.take(ctx_.menuLock);
     try {
@@ -135,16 +182,48 @@
     // at() throws for a field without a box, so a name added to footerFields also needs a place in
     // the constructor's grid.
     for (const QString& f : footerFields()) texts.push_back({f, boxes_.at(f)->text()});
+    FieldTexts current;
+    QStringList conflicts;
+    bool stored = false;
     try {
-        if (!storeFooter(*codig_, texts, ctx_.session.msg(), &loaded_)) {
-            // The settings row comes with the year folder; without it the
-            // lines have nowhere to go, and the screen keeps what was typed.
-            ctx_.session.msg().show(kNoSettingsRow, QStringLiteral("Registro de Pie de Pagina "),
-                                    shell::Icon::Stop);
-            return;
+        // One hold of the lock covers the comparison and the write, so that no other workstation
+        // can change the row between them. storeFooter's own lock nests inside it.
+        data::TableLock lock(*codig_, ctx_.session.msg());
+        // Without a row loadFooter gives empty texts, which would pass for changes made
+        // elsewhere; that case is left to storeFooter, which returns false for it.
+        if (data::firstRow(*codig_) != 0) {
+            current = loadFooter(*codig_);
+            conflicts = conflictingFields(texts, loaded_, current);
         }
+        if (conflicts.isEmpty())
+            stored = storeFooter(*codig_, texts, ctx_.session.msg(), &loaded_);
+        // Released here and not by the destructor, which would drop a failed write.
+        lock.release();
     } catch (const data::TableError& e) {
         ctx_.session.msg().show(e.message(), QStringLiteral("Error"), shell::Icon::Stop);
+        return;
+    }
+    // The messages wait for the user, so they come after the lock is given back.
+    if (!conflicts.isEmpty()) {
+        for (const auto& [field, value] : texts)
+            if (value == textOf(loaded_, field)) boxes_.at(field)->setText(textOf(current, field));
+        // From here on the user has been told of these texts: the next accept may replace them.
+        loaded_ = current;
+        QStringList lines;
+        for (const QString& f : conflicts)
+            lines << boxes_.at(f)->property(kCaptionProperty).toString() + ": \"" +
+                         textOf(current, f) + "\"";
+        ctx_.session.msg().show(changedLinesText(lines),
+                                QStringLiteral("Registro de Pie de Pagina "),
+                                shell::Icon::Exclamation);
+        boxes_.at(conflicts.front())->setFocus();
+        return;
+    }
+    if (!stored) {
+        // The settings row comes with the year folder; without it the
+        // lines have nowhere to go, and the screen keeps what was typed.
+        ctx_.session.msg().show(kNoSettingsRow, QStringLiteral("Registro de Pie de Pagina "),
+                                shell::Icon::Stop);
         return;
     }
     finish();
